A channel file whose time column is printed to a limited number of significant digits is misread. With a 15.625 ps step and six digits, times around 1 ns advance alternately by 1.562e-11 and 1.563e-11. The reader then takes the column for data, so the times become the through channel, the real response becomes an aggressor, and no error appears. Such a column should be recognised as time whenever its steps are equal apart from the rounding of the printed values, and the sample interval should reflect the whole column. Columns accepted today must keep their interval, and coarse or uneven columns must stay data.

The reader decides whether the first column is time in looks_like_time. It takes step as the difference between the first two rows and compares every later difference with it. If any difference is off by more than 1e-6 of step, the function returns false and the column is treated as data. The comment there says that times printed with rounding still count, but the tolerance it quotes is 1e-17 for a step of 1e-11, which covers only times printed with many digits.

Six significant digits is the default precision of both printf's %g and C++ streams, so it is a likely format for an exported response. Once a time passes 1 ns, its sixth digit is worth 1e-14 s. That is about a thousandth of a step of 15.625 ps, far above the 1e-6 limit. A file can therefore start out fine and fail the test only because it is long enough to reach 1 ns.

The failure is silent, and that makes it serious. When timed is false, first is 0, so the times stay in the data as the leading column. The header defines columns[0] as the through channel and the later ones as aggressors, so the simulation is driven by a ramp of times while the real response counts as crosstalk. sample_interval is 0 by the header's convention for a file without a time column. The command line reads both the main channel file and the aggressor files through this function, so either kind of input is affected.

Take four rows with the times 1e-09, 1.01562e-09, 1.03125e-09 and 1.04688e-09, each followed by one response value. Today step is 1.562e-11 and the next difference is 1.563e-11. They differ by 1e-14, while the limit is about 1.56e-17, so looks_like_time returns false. The result has two columns, and the first of them holds the times.

The obvious small remedy is to raise the 1e-6 limit to something like 1e-3. I decide against it for two reasons. Comparing neighbouring steps says nothing about drift, so a column whose times wander steadily off a grid could pass. The step would also still come from the first two rows: 1.562e-11 instead of 1.5625e-11 is 0.03 percent off, which over a thousand samples adds up to about a third of a sample.

A better question is whether one step explains every time within the precision it was printed with. For that I need the precision, and the parsed doubles no longer carry it, so it has to be taken from the text. parse_numbers still holds the field as a string, so it can count the digits of the first field on each line. The count ignores the sign, the decimal point and leading zeros, and it stops at the exponent.

One field alone is not reliable, because %g drops trailing zeros: 1e-09 shows one digit even in a column printed to six. I therefore keep the largest count over the whole file in time_digits. The place value of the last digit then follows from the largest magnitude in the column. In the example that magnitude is 1.04688e-09 with six digits, so the unit is 1e-14. Using the coarsest unit for every row also suits fixed notation, where small values show fewer digits than large ones.

Each printed time is off by at most half a unit, and so is the first one, so a rise from the first row is off by at most one whole unit. Row i therefore limits the step to the range from (rise - unit) / i to (rise + unit) / i. I intersect these ranges over all rows in fits_rounded_grid. If the intersection becomes empty, no single step fits and the column is data. Otherwise the middle of what remains is the step, and the later rows narrow it most because their i is large.

For the four rows above, the ranges are 1.561e-11 to 1.563e-11, then 1.562e-11 to 1.563e-11, then about 1.5623e-11 to 1.563e-11. They overlap, so the column is time. The step is about 1.5627e-11, close to the true 1.5625e-11 even with only four rows. The result has one column, the actual response, and sample_interval is that step.

The fit needs a limit of its own, because with very few digits almost any rising column fits some step. Consider the times 0, 1e-11 and 2.1e-11. They show two digits, so the unit is 1e-12, and both ranges overlap between 1e-11 and 1.1e-11. Today this column is data, since its steps differ by a tenth, and it should stay data. I therefore require the unit to be at most 1 percent of the smallest step that fits. Here that limit is 1e-13, so the column is rejected as before.

The existing comparison stays in front and the fit runs only where that comparison used to return false. A column that passes today therefore keeps exactly the step it has now, the first difference, down to the last bit. This matters because a caller may compare sample_interval with its own interval. A falling or constant start is still rejected before either test, which also guarantees a non-zero magnitude when the unit is computed with log10.

The odd inputs behave sensibly. A column that begins before t = 0 works, because the magnitude uses fabs and the rises are measured from the first row. A two-row file never reaches the fit, since its only difference is step itself. strtod also accepts hexadecimal numbers, for which the digit count stops at the x and gives zero. A column written only that way gets a unit larger than its largest time, so the 1 percent limit keeps it out of the fit.

One thing still has to be checked outside this code. The fitted step carries a small residual error, and run_setup.cpp probably compares a file's interval with the simulation's. If that comparison is very tight, a short rounded file could be recognised as timed and then be refused with a mismatch. That would still be better than today's silent misreading, because the user would at least learn of it.

Tests should pin down the four-row example: one column, the first time as start_time and a sample_interval within 1e-14 of 1.5625e-11. A longer column printed to six digits and crossing 1 ns should give a much closer interval. An evenly spaced column should still return its first difference exactly. The times 0, 1e-11 and 2.1e-11 should still give two columns, and so should a column printed to six digits with one time several units off the grid. A case with a negative first time would complete the set.

@@ -4,14 +4,17 @@
  * through its step response, then filters that through a discrete first-order pole. The file path
  * strips comments, parses each line into numbers and requires every line to have the first line's
  * column count. It then transposes the rows into columns, dropping a leading time column when its
- * values rise in equal steps. Both paths fill description.
+ * values rise in equal steps, give or take the rounding of the printed times. Both paths fill
+ * description.
  */
 #include "tools/amisim/channel/channel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace amisim {
@@ -36,8 +39,29 @@
     return text.substr(first, last - first + 1);
 }
 
-// Splits a data line into numbers; false with the offending field otherwise.
-bool parse_numbers(const std::string &line, std::vector<double> &values, std::string &bad) {
+// The number of significant digits a field is printed with: six for 1.01562e-09, none for 0.0.
+int significant_digits(const std::string &field) {
+    int digits = 0;
+    for (const char c : field) {
+        if (c == '+' || c == '-' || c == '.') {
+            continue;
+        }
+        // The exponent ends the digits, and so does the x of a hexadecimal number.
+        if (c < '0' || c > '9') {
+            break;
+        }
+        // Leading zeros only place the decimal point.
+        if (c != '0' || digits > 0) {
+            ++digits;
+        }
+    }
+    return digits;
+}
+
+// Splits a data line into numbers; false with the offending field otherwise. Raises time_digits to
+// the significant digits of the line's first field when that has more.
+bool parse_numbers(const std::string &line, std::vector<double> &values, int &time_digits,
+                   std::string &bad) {
     values.clear();
     std::string field;
     std::string normalised = line;
@@ -58,13 +82,55 @@
             bad = field;
             return false;
         }
+        if (values.empty()) {
+            time_digits = std::max(time_digits, significant_digits(field));
+        }
         values.push_back(value);
     }
     return true;
 }
 
-// A first column that rises in equal steps is a time axis.
-bool looks_like_time(const std::vector<std::vector<double>> &rows, double &step) {
+// The last printed digit of a rounded time may be worth at most this fraction of a step. With
+// coarser rounding almost any rising column would fit some step.
+constexpr double kMaxRounding = 0.01;
+
+// The worth of the last digit of the column's largest time, when the column is printed to digits
+// significant digits: 1e-14 for six digits and 1.04688e-09. The column must not be all zero.
+double rounding_unit(const std::vector<std::vector<double>> &rows, int digits) {
+    double largest = 0.0;
+    for (const auto &row : rows) {
+        largest = std::max(largest, std::fabs(row[0]));
+    }
+    return std::pow(10.0, std::floor(std::log10(largest)) + 1.0 - digits);
+}
+
+// Whether a single step explains the whole first column within the rounding of its printed times;
+// step is set to it only then.
+bool fits_rounded_grid(const std::vector<std::vector<double>> &rows, int digits, double &step) {
+    const double unit = rounding_unit(rows, digits);
+    // Every row narrows the range of possible steps.
+    double low = 0.0;
+    double high = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        // Both times are off by up to half a unit, so their difference is off by up to one.
+        const double rise = rows[i][0] - rows[0][0];
+        const double steps = static_cast<double>(i);
+        low = std::max(low, (rise - unit) / steps);
+        high = std::min(high, (rise + unit) / steps);
+        if (low > high) {
+            return false;
+        }
+    }
+    if (unit > kMaxRounding * low) {
+        return false;
+    }
+    step = 0.5 * (low + high);
+    return true;
+}
+
+// A first column that rises in equal steps is a time axis, also when the steps are equal only up
+// to the rounding of times printed to time_digits significant digits.
+bool looks_like_time(const std::vector<std::vector<double>> &rows, int time_digits, double &step) {
     // Needs two rows and two columns: a single-column file is always a bare impulse response.
     if (rows.size() < 2 || rows[0].size() < 2) {
         return false;
@@ -76,10 +142,10 @@
     }
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const double d = rows[i][0] - rows[i - 1][0];
-        // Steps may differ by a relative 1e-6, so times printed with rounding still count: step
-        // 1e-11 tolerates 1e-17.
+        // Steps within a relative 1e-6 count as equal: step 1e-11 tolerates 1e-17. Beyond that
+        // the column is time only if rounding explains all of its steps.
         if (std::fabs(d - step) > 1e-6 * step) {
-            return false;
+            return fits_rounded_grid(rows, time_digits, step);
         }
     }
     return true;
@@ -138,6 +204,8 @@
     std::vector<double> values;
     std::string line;
     std::size_t line_number = 0;
+    // The most digits any first field shows: a single time may have lost its trailing zeros.
+    int time_digits = 0;
     while (std::getline(in, line)) {
         ++line_number;
         // The comment is cut before trimming, so a comment-only line becomes empty and is skipped.
@@ -150,7 +218,7 @@
             continue;
         }
         std::string bad;
-        if (!parse_numbers(line, values, bad)) {
+        if (!parse_numbers(line, values, time_digits, bad)) {
             error = path + ":" + std::to_string(line_number) + ": '" + bad + "' is not a number";
             return false;
         }
@@ -178,7 +246,7 @@
         return false;
     }
     double step = 0.0;
-    const bool timed = looks_like_time(rows, step);
+    const bool timed = looks_like_time(rows, time_digits, step);
     // With a time column, column 0 is dropped and the rest become impulse responses; a file of one
     // data row is never timed.
     const std::size_t first = timed ? 1 : 0;
